A graph label made vertical is painted upward today only if its font happens to be a turned one. With no font set, or with a level font, the text comes out level and starts at the bottom edge of the tall box that `TextRect` reports, so it lies outside that box. The reverse also happens: a turned font on a label that is not vertical runs upward out of a level box. Make the vertical setting decide the direction whatever font the label has, keeping its face and size, so that the painted text matches the reported rectangle.

Two things describe the direction of a label's text here, and nothing ties them together. `m_bVertical` swaps the measured width and height in `TextRect` and picks the starting corner in `Draw`. The actual slant of the glyphs comes from the escapement of the selected font. `EffectiveFont` returns `m_font` if there is one and `g_aFont16[1]` otherwise, without looking at `m_bVertical`. The default is the regular 16-pixel font, which is level, so a vertical label without its own font always gets the wrong kind.

Take a vertical label with no font, a top-left alignment, no room set and its anchor at (100, 200), and say its text measures 60 by 19. `TextRect` gives left 100, top 200, right 119, bottom 260. `Draw` then passes a rectangle whose top is 260, because a turned font starts at the bottom left. The level font instead writes to the right from (100, 260), roughly over columns 100 to 160 and rows 260 to 279, which is completely below the reported box. With a turned font in place, the same call starts at (100, 260) and runs up to row 200 within the 19-pixel width, which is what the box promises.

The opposite mismatch has the same cause. A label that is not vertical but holds a font with escapement 900 reports columns 100 to 160 and rows 200 to 219 for the same anchor and text. `DrawText` turns such text about the left and top of the rectangle it is given, so the glyphs climb from row 200 towards row 140 and miss the box on the other side. Once the font is made level, the text lies in the box that is already reported.

I want the flag to decide, because it is the label's explicit setting and the geometry already follows it. The alternative is to let the font's escapement decide and ignore the flag. That would leave a vertical label with a level font lying flat, and it would change the rectangle that callers get. With the flag in charge, a label whose font already agrees with it keeps that very font object. In the mismatched cases the box keeps its shape, and it is the painting that moves into it.

To turn a font I copy its `Params()`, replace the escapement and ask `ui::FontFactory::Shared()` for the result. Face, height, weight, charset and quality carry over, so I expect the turned font to have the same metrics. The factory hands out one shared font per distinct set of parameters, so repainting a mismatched label costs a lookup and does not build a font each time. For a vertical label without a font I use `g_aFont16Vertical[1]`, which the program already keeps as the turned counterpart of the 16-pixel language font.

There is one more level font to consider. The global font arrays are empty until start-up fills them, and a null selection makes the `Dc` use its stock font, which is level. A vertical label drawn at that point would still lie flat, so in that case I turn `ui::Dc::StockFont()` the same way. A label that is not vertical and has no font keeps returning `g_aFont16[1]`, null or not, because the stock font already runs in the right direction for it.

The factory can return null when it finds no font at all, and then I keep the font I was given. That is unlikely, since a font already exists at that point, but it would bring the disagreement back if the geometry still read `m_bVertical`. So `TextRect` and `Draw` both ask the font they select whether it runs upward, and choose the box shape and the starting corner from the answer. In that fallback the label ends up in the direction of its font, but the reported box and the glyphs still agree.

The label knows two directions, level and upward. A font at some other angle, such as 450 tenths of a degree, is therefore brought to 0 or 900 according to the flag. Today such text is painted slanted while its box is computed as level or upright, so the rectangle is wrong for it as well. The signatures of `TextRect`, `Draw` and `EffectiveFont` stay as they are, so callers have nothing to adapt.

A test should draw into a bitmap and check that the ink lies inside `TextRect()`, allowing for any glyph overhang. The useful cases are a vertical label with no font, a vertical label with a level font such as `g_aFont24[1]`, and a label that is not vertical holding `g_aFont16Vertical[1]`. It should also check that a vertical label reports the width and height of its level twin swapped, and that a vertical label with `g_aFont16Vertical[1]` paints the same pixels as one with no font. The last check pins the default, which is the case a caller is most likely to run into.

@@ -4,10 +4,33 @@
 
 #include "foundation/ui/UiGlobals.h"
 #include "platform/ui/gfx/Dc.h"
+#include "platform/ui/gfx/FontFactory.h"
 
 namespace {
 
 constexpr ui::TextFormat kOneLine = ui::TextFormat::SingleLine | ui::TextFormat::NoClip;
+
+// The two directions of a label's text, as font escapements in tenths of a degree.
+constexpr int kLevel = 0;
+constexpr int kUpward = 900;
+
+// `font` with its text running at `escapement`, everything else alike; `font` itself when it
+// runs that way already or the factory finds no such font.
+std::shared_ptr<const ui::Font> FontRunningAt(const std::shared_ptr<const ui::Font>& font,
+                                              int escapement) {
+    if (font == nullptr || font->Escapement() == escapement) {
+        return font;
+    }
+    ui::FontParams params = font->Params();
+    params.escapement = escapement;
+    const std::shared_ptr<const ui::Font> turned = ui::FontFactory::Shared().Get(params);
+    return turned ? turned : font;
+}
+
+// Whether text in `font` runs upward. Null selects the Dc's stock font, which is level.
+bool RunsUpward(const std::shared_ptr<const ui::Font>& font) {
+    return font != nullptr && font->Escapement() == kUpward;
+}
 
 // How far the text box moves so that the aligned point lies on the anchor, for a box W wide
 // and H high.
@@ -38,7 +61,16 @@
 }  // namespace
 
 std::shared_ptr<const ui::Font> CGraphLabel::EffectiveFont() const {
-    return m_font ? m_font : g_aFont16[1];
+    // The label's direction decides, not the font's: a font running the other way is turned.
+    if (m_font) {
+        return FontRunningAt(m_font, m_bVertical ? kUpward : kLevel);
+    }
+    if (!m_bVertical) {
+        return g_aFont16[1];
+    }
+    // Before the program's fonts are made, the stock font stands in, turned as well.
+    return FontRunningAt(g_aFont16Vertical[1] ? g_aFont16Vertical[1] : ui::Dc::StockFont(),
+                         kUpward);
 }
 
 ui::Rect CGraphLabel::TextRect() const {
@@ -46,14 +78,17 @@
         return {};
     }
     ui::DcState keep(*m_pDC);
-    m_pDC->SelectFont(EffectiveFont());
+    const std::shared_ptr<const ui::Font> font = EffectiveFont();
+    m_pDC->SelectFont(font);
     const ui::Rect measured =
         m_pDC->CalcTextRect(m_strText, ui::Rect{m_nX, m_nY, m_nX, m_nY}, kOneLine);
     const int w = measured.Width();
     const int h = measured.Height();
-    // Turned text runs upward from the anchor, so its box is h wide and w high.
-    const int boxW = m_bVertical ? h : w;
-    const int boxH = m_bVertical ? w : h;
+    // Turned text runs upward, so its box is h wide and w high. The selected font is asked, as
+    // in Draw, so that the box is always the one the glyphs cover.
+    const bool upward = RunsUpward(font);
+    const int boxW = upward ? h : w;
+    const int boxH = upward ? w : h;
     const ui::Point off = AlignOffset(m_nAlign, boxW, boxH);
     const ui::Rect placed = ui::Rect{m_nX, m_nY, m_nX + boxW, m_nY + boxH}.Offset(off.x, off.y);
     if (!m_room) {
@@ -72,11 +107,12 @@
     }
     const ui::Rect rect = TextRect();
     ui::DcState keep(*m_pDC);
-    m_pDC->SelectFont(EffectiveFont());
+    const std::shared_ptr<const ui::Font> font = EffectiveFont();
+    m_pDC->SelectFont(font);
     m_pDC->SetBkMode(m_nBkMode == 2 ? ui::BkMode::Opaque : ui::BkMode::Transparent);
     m_pDC->SetTextColor(m_crText);
     m_pDC->SetBkColor(m_crBk);
-    if (m_bVertical) {
+    if (RunsUpward(font)) {
         // A turned font starts at the box's bottom left and writes upward.
         m_pDC->DrawText(m_strText, ui::Rect{rect.left, rect.bottom, rect.right, rect.top},
                         kOneLine);
